When a thread calls Invoke on a TEventLoop that has been stopped, or that is stopped or destroyed before the handler starts, the call sits out its whole timeout although the handler has no chance left to run. With the long timeouts some callers pass, this holds up shutdown for nothing. Invoke should return false as soon as the loop stops or goes away, and a handler refused this way must not run afterwards. A handler that has already started, including one that calls Stop() itself, must still be waited for within the timeout.

Invoke, when called from a thread other than the loop's, posts a job and then waits on a `TDone` that belongs to that one call. Two things end the wait: the job sets `Finished`, or the deadline passes. Stop only calls `FImpl->Context.stop()`, and nothing connects that call to a `TDone`. So a caller whose job is still queued when the loop stops is waiting for a notification that cannot arrive.

The cost is the full timeout. The fan-out probe, for example, calls Invoke with 2000ms in one place and 30s in another. If the loop has stopped before the 30s call, the present code posts the job into a stopped context, blocks for 30 seconds and returns false. With the new code the same call finds the loop closed and returns false at once. The answer is the same, and only the pointless delay goes away.

The opposite example is a handler that stops the loop itself, such as an Invoke of `[&] { loop.Stop(); }` with 2000ms. Today the job finishes after Stop, sets `Finished`, and the caller gets true. A simple rule of "return false once stopped" would break that, because the waiter could wake between Stop and the end of the handler. The wait therefore has to distinguish a job that is still queued from one that is running. That is why one boolean per call becomes three states: `Queued`, `Running` and `Finished`.

With those states the waiting condition is short. The caller keeps waiting while its handler is `Running`, or while it is `Queued` and the loop is not closed. In the self-stopping example the state is `Running` when `Close` wakes the caller, so it goes back to waiting, then sees `Finished` and returns true. The deadline still bounds both cases, and the result is still read under the lock after a timeout, so a handler that ends right at the deadline still counts as finished.

There is a race between refusing a call and starting its job. The loop thread may already have taken the job from the queue when another thread calls Stop. If the caller returned false and the handler ran anyway, it could write to captured locals of a caller that has moved on, and callers do capture by reference. `Begin` and `Wait` therefore decide under the same lock. Either `Begin` marks the job `Running` before the close, and the caller waits for it, or the close comes first, `Begin` returns false and the handler is skipped.

I considered polling the context's stopped state in short slices from inside the wait. It needs less code, but it wakes up periodically for nothing, reacts late, and cannot settle the race above. It would also make the waiting thread touch `FImpl` repeatedly, which is a problem of its own.

That problem is lifetime. Today the waiter uses only its shared `TDone` once the job is posted, so it does not touch the loop again even if the loop is destroyed meanwhile. Releasing waiters at Stop makes it quite likely that a caller is just waking up while the owner leaves Run and destroys the loop. I want to keep the present safety, so the lock, the condition variable and the closed flag live in one `TInvokeGate` held by `shared_ptr`. Invoke copies that pointer before it posts, and the job holds a copy too.

One gate per loop also spares me a list of waiting calls. With such a list, each caller would have to register and then remove itself, including after a timeout. The price is that every finished handler wakes every waiter on that loop, and each of them checks its own state again. Invoke is a blocking cross-thread call and probably has few simultaneous waiters, so I accept that.

Stop closes the gate first and stops the context second. In the reverse order, Run could return as soon as the context stops, and the owner might destroy the loop while Stop is still about to read `FImpl->Gate`. Closing first leaves a brief moment in which the context still runs, but `Begin` refuses Invoke jobs during it, so no caller is told false about a handler that then executes. The destructor closes the gate as well, because a loop can be destroyed without Stop, and its queued jobs are then lost just the same.

An ordinary timeout keeps its meaning. If the loop is merely slow or not being run yet, the caller gets false at the deadline, the state stays `Queued`, and the job still runs when the loop reaches it, provided the loop has not been closed by then. The state is shared with the job for exactly that reason. Exceptions from the handler are still swallowed, so `Finish` is always reached and the waiter is released. A call on the loop thread still runs its handler inline and never reaches the gate.

Tests should pin down four cases. Invoke from another thread on a stopped loop, with a timeout of several seconds, returns false long before that timeout, and the handler has not run. A caller already waiting on a loop that nobody runs is released when Stop is called, and likewise when the loop is destroyed. A handler that calls Stop still yields true. Finally, a call that times out on a loop that was never stopped still has its handler run later. Generous timeouts with a loose upper bound on elapsed time should keep these from depending on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Wraps an asio io_context whose work guard keeps it running with an empty queue, so only Stop()
  * ends Run(). The thread id stored as owner, set at construction and again by Run or RunUntil,
- * lets IsLoopThread decide whether Invoke runs a handler inline or posts it and waits on a shared
- * flag.
+ * lets IsLoopThread decide whether Invoke runs a handler inline or posts it and waits until it has
+ * ended, the time-out passes, or the loop stops before the handler starts.
  */
 #include "base/EventLoop.h"
 
@@ -19,6 +19,46 @@
 
 namespace {
 thread_local TEventLoop* CurrentLoop = nullptr;
+
+// Where the Invoke calls of one loop wait. Callers and posted jobs share its ownership with the loop,
+// because a caller may still be waking up when the loop is already destroyed. The state of each call
+// is read and written only in here, under FLock.
+class TInvokeGate {
+ public:
+  enum class EState { Queued, Running, Finished };
+
+  // Loop thread: false if the loop closed first; its caller is refused, so the handler must not run.
+  bool Begin(EState& state) {
+    TMutexLock lock(FLock);
+    if (FClosed) return false;
+    state = EState::Running;
+    return true;
+  }
+  void Finish(EState& state) {
+    TMutexLock lock(FLock);
+    state = EState::Finished;
+    FSignal.notify_all();
+  }
+  // Any thread: releases every caller whose handler has not started.
+  void Close() {
+    TMutexLock lock(FLock);
+    FClosed = true;
+    FSignal.notify_all();
+  }
+  // Returns whether the handler ended. One that is running is waited for even after Close.
+  bool Wait(const EState& state, std::chrono::steady_clock::time_point deadline) {
+    TMutexLock lock(FLock);
+    while (state == EState::Running || (state == EState::Queued && !FClosed)) {
+      if (FLock.WaitUntil(FSignal, deadline) == std::cv_status::timeout) break;
+    }
+    return state == EState::Finished;
+  }
+
+ private:
+  TMutex FLock;
+  std::condition_variable FSignal;
+  bool FClosed GUARDED_BY(FLock) = false;
+};
 }
 
 struct TEventLoop::TImpl {
@@ -28,11 +68,14 @@
   // Atomic because IsLoopThread reads it from any thread while Run or RunUntil writes it.
   std::atomic<std::thread::id> Owner{std::this_thread::get_id()};
   std::array<char, ReadBufferSize> ReadBuffer;
+  const std::shared_ptr<TInvokeGate> Gate = std::make_shared<TInvokeGate>();
 };
 
 TEventLoop::TEventLoop() : FImpl(std::make_unique<TImpl>()) { CurrentLoop = this; }
 
 TEventLoop::~TEventLoop() {
+  // Jobs still queued are lost with the context, so nobody should go on waiting for them.
+  FImpl->Gate->Close();
   if (CurrentLoop == this) CurrentLoop = nullptr;
 }
 
@@ -50,28 +93,20 @@
     return true;
   }
   // Shared with the posted job, which may outlive this call when the wait times out.
-  struct TDone {
-    TMutex Lock;
-    std::condition_variable Signal;
-    bool Finished GUARDED_BY(Lock) = false;
-  };
-  auto done = std::make_shared<TDone>();
-  Post([done, handler = std::move(handler)] {
+  auto state = std::make_shared<TInvokeGate::EState>(TInvokeGate::EState::Queued);
+  // A copy of the pointer: the loop may be destroyed before the wait below returns.
+  auto gate = FImpl->Gate;
+  Post([gate, state, handler = std::move(handler)] {
+    if (!gate->Begin(*state)) return;
     // Exceptions are swallowed so that Finished is always set and the waiter is always released.
     try {
       handler();
     } catch (...) {
     }
-    TMutexLock lock(done->Lock);
-    done->Finished = true;
-    done->Signal.notify_all();
+    gate->Finish(*state);
   });
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  TMutexLock lock(done->Lock);
-  // Waits again after a spurious wake-up and stops once Finished is set or the deadline passes.
-  while (!done->Finished && done->Lock.WaitUntil(done->Signal, deadline) == std::cv_status::no_timeout) {
-  }
-  return done->Finished;
+  return gate->Wait(*state, deadline);
 }
 
 void TEventLoop::Run() {
@@ -94,7 +129,11 @@
   return true;
 }
 
-void TEventLoop::Stop() { FImpl->Context.stop(); }
+void TEventLoop::Stop() {
+  // Closed first: once the context stops, Run may return and its thread may destroy this loop.
+  FImpl->Gate->Close();
+  FImpl->Context.stop();
+}
 
 bool TEventLoop::IsLoopThread() const { return std::this_thread::get_id() == FImpl->Owner; }
 
